The tip of the status icon grid can get out of step with the icon under the mouse. When the hovered status is removed or the grid is cleared, its tip stays up and even follows the mouse over empty cells. After a click, the tip does not return while the mouse stays on that icon. Turning the wheel can also change the hovered status without the parent being told. The tip should go away with its status and return on the first move after the button is released, with fresh text from the parent. A wheel turn that changes the hovered status should notify the parent and switch the tip.

The tip should describe the status in m_nHover, but the present code changes the two separately. The mouse-move case is the one place here that changes the hover properly: it hides the old tip, stores the new id, sends kNotifyHover and then calls ShowTip. Remove, Clear and the wheel case all write m_nHover directly and leave the tip window as it was. The three symptoms come from that split, so I treat them as one problem.

Removal is the clearest case. Suppose status 7 is hovered, its tip is up, and the status expires. Remove erases the cell, and the loop over the remembered ids sets m_nHover to -1, but nothing hides the window. If the mouse then moves to an empty spot inside the control, under is -1, which equals m_nHover. The code takes that as still being on the same status and moves the visible tip to the new mouse point. A tip for a status that no longer exists is now trailing the cursor.

With the new lines, Remove(7) compares the id with m_nHover before the loop resets it and calls HideTip when they match. The later move still finds -1 on both sides, but VisibleTip returns null and under is not a valid id, so nothing happens. Removing a status that is not hovered leaves the tip alone, because the tip is still about a status in the grid.

Clear needs the same treatment, with one complication: the destructor calls Clear. During teardown the shared tip window may already have been destroyed, and I do not want a destructor to reach for it through the parent. So the destructor sets m_nHover to -1 first, which makes Clear skip HideTip. A dialog that deletes a hovered control probably tells it that the mouse has left beforehand, so a tip should not be stranded by this, but that still has to be checked.

The click case is less obvious. A press calls HideTip but leaves m_nHover alone. Say the mouse is on status 7, and the button goes down and up there. The next move computes under as 7, finds it equal to m_nHover, sees that the tip is not visible and returns 1. The tip stays away until the mouse leaves the icon and comes back, which is an odd thing to ask of somebody who clicked once and wants to keep reading.

Under the new lines, that same move finds no visible tip, no button held, a valid status and a non-empty m_strTip, so it runs the full hover step again for status 7. The first move after the release therefore brings the tip back. While either button is still down the condition fails, so a small movement during a press does not reopen the tip over the icon.

I considered simply calling ShowTip again in that situation, without telling the parent. That would put the old text back, and it would be wrong for a tip with a running time. The dialog sets the shared RemainingTimeTag from the seconds left of a status, and the count probably advances only while a tip window is showing it. After a long press the old count would then be too high. Sending kNotifyHover again gives the parent the chance to supply the current value.

The cost is that a parent can now receive kNotifyHover twice in a row for the same status. The handler's job is to supply a tip for m_nHover, so repeating it should be harmless. It also does not turn into a notification on every move: once ShowTip has run, the tip is visible and later moves take the branch that only repositions it. If the parent supplies an empty tip, the m_strTip test stops the repetition, and without a shared tip window the step is not repeated at all.

The wheel case has two faults. It stores under into m_nHover after notifying the parent, without sending kNotifyHover. If the hover is -1 and the wheel turns over status 7, m_nHover silently becomes 7. The next move sees 7 on both sides and reports nothing, so the parent never hears of that hover and no tip for it opens. With the new lines, the wheel itself runs the hover step, because 7 differs from -1.

The second fault is that under is computed before the wheel notification. A handler that removes or adds statuses can change what lies at that point, and the stale id is then written over the -1 that Remove has just stored. I look the status up again with StatusAt after the notification and use the result both for the hover and, while a button is held, for m_nPressed. When the handler changes nothing, this gives the same id as before.

The order of notifications matters to a parent. The wheel code still goes out first, and kNotifyHover follows only when the hovered status really differs and no button is held. A wheel turn over the already hovered status sends exactly what it sends today. The hover step keeps its own order too: hide, store, notify, then show if m_nHover is still valid, so a handler that removes the status gets no tip.

For the structure, a private member function would be the natural home for the hover step, but that needs a declaration in the class, and I want to stay within the implementation. A lambda in OnEvent does the job, because both of its users are cases of that switch, and it can reach ShowTip, HideTip and the event's coordinates. The window handling that does not need private access goes into two small file-local functions, VisibleTip and PlaceTip, so that ShowTip and the move case stop repeating the MoveWindow call.

I leave one related situation to the next mouse move. When the hovered status disappears under a resting mouse and another icon takes its place, Remove does not hover the newcomer. Doing so would call back into the parent while it is probably still applying its list of status changes. Since m_nHover is -1 by then, the first move over the new icon counts as a change and opens its tip in the usual way.

The tests should use a grid in a dialog with a shared tip window and a parent that records its notifications. They should check that the tip is hidden after Remove of the hovered id and after Clear, and still visible after Remove of another id. A press, a release and a move on one icon should give a second kNotifyHover and a visible tip, with further moves adding no notification. A wheel turn with no hover remembered should give the wheel code followed by kNotifyHover, and a wheel handler that removes the status should not leave its id in m_nHover.

@@ -61,7 +61,26 @@
     return text;
 }
 
+namespace {
+
+// The shared tip window while it is on screen, otherwise null.
+wsDialogBase* VisibleTip(wsControl* ctrl) {
+    wsDialogBase* tip = wsGetSharedTipWindow(ctrl);
+    return tip && tip->IsVisible() ? tip : nullptr;
+}
+
+// Moves the tip's top-left corner to a screen point and keeps its size.
+void PlaceTip(wsDialogBase* tip, int x, int y) {
+    if (tip->m_pManager)
+        tip->m_pManager->MoveWindow(tip, x, y, tip->Width(), tip->Height(), 1);
+}
+
+}  // namespace
+
 StatusIconGrid::~StatusIconGrid() {
+    // Clear hides the tip of a hovered status, but the tip window may be destroyed before the grid.
+    // With the hover forgotten first, Clear does not touch that window.
+    m_nHover = -1;
     Clear();
     wsReleaseImage(this, &m_nHoverFrame);
 }
@@ -98,6 +117,10 @@
     // Later cells move up one position, which the remembered ids survive because they are not
     // indexes.
     m_Cells.erase(m_Cells.begin() + k);
+    // The tip describes the hovered status and goes with it. Left open, it would follow the mouse
+    // over the empty cells.
+    if (id == m_nHover)
+        HideTip();
     // The remembered cells of a status that went are forgotten.
     for (int32_t* cell : {&m_nHover, &m_nPressed, &m_nLeftClicked, &m_nRightClicked})
         if (*cell == id)
@@ -108,6 +131,10 @@
     for (Cell& c : m_Cells)
         wsReleaseImage(this, &c.image);
     m_Cells.clear();
+    // Without a hovered status the shared window may be showing another control's tip, so it is
+    // left alone.
+    if (m_nHover >= 0)
+        HideTip();
     m_nHover = m_nPressed = m_nLeftClicked = m_nRightClicked = -1;
 }
 
@@ -148,8 +175,7 @@
         frame->SetText(m_strTip, m_pField);
     else
         tip->SetName(m_strTip.c_str());
-    if (tip->m_pManager)
-        tip->m_pManager->MoveWindow(tip, x, y, tip->Width(), tip->Height(), 1);
+    PlaceTip(tip, x, y);
     tip->Show(1);
 }
 
@@ -179,6 +205,18 @@
     const int lx = x - m_tWndRect.left, ly = y - m_tWndRect.top;
     const bool inside = lx >= 0 && ly >= 0 && lx < Width() && ly < Height();
     const int32_t under = inside ? StatusAt(lx, ly) : -1;
+    // Makes id the hovered status and replaces the tip. The mouse-move and wheel cases both change
+    // the hover through here, so the parent is told and the tip matches in either case.
+    const auto hover = [this, x, y](int32_t id) {
+        HideTip();
+        m_nHover = id;
+        // The parent must be told before ShowTip, as its handler is the place to call SetTip for
+        // the new status. If the handler removes that status, m_nHover becomes -1 and no tip
+        // opens.
+        wsNotifyParent(this, kNotifyHover);
+        if (m_nHover >= 0)
+            ShowTip(x, y);
+    };
     switch (code) {
     case kLButtonDown:
     case kRButtonDown:
@@ -187,6 +225,7 @@
         // This is -1 when the press lands on an empty spot; the press is still taken.
         m_nPressed = under;
         (code == kLButtonDown ? m_bLeftDown : m_bRightDown) = 1;
+        // The tip stays away during the press; the first move after the release brings it back.
         HideTip();
         if (m_pParent)
             m_pParent->SetFocusCtrl(this);
@@ -222,30 +261,37 @@
             m_nPressed = under;
         return 1;
     case kInputWheelUp:
-    case kInputWheelDown:
+    case kInputWheelDown: {
         if (!inside)
             return 0;
         wsNotifyParent(this, code == kInputWheelUp ? kNotifyWheelUp : kNotifyWheelDown);
-        (m_bLeftDown || m_bRightDown ? m_nPressed : m_nHover) = under;
-        return 1;
+        // The handler may have added or removed statuses, so the one under the mouse is looked up
+        // again.
+        const int32_t now = StatusAt(lx, ly);
+        if (m_bLeftDown || m_bRightDown)
+            m_nPressed = now;
+        else if (now != m_nHover)
+            hover(now);
+        return 1;
+    }
     case kMouseMoved:
         if (!inside)
             return 0;
-        // Still on the same status: the tip only follows the mouse and the parent is not told
-        // again.
-        if (under == m_nHover) {
-            if (wsDialogBase* tip = wsGetSharedTipWindow(this); tip && tip->IsVisible() && tip->m_pManager)
-                tip->m_pManager->MoveWindow(tip, x, y, tip->Width(), tip->Height(), 1);
+        if (under != m_nHover) {
+            hover(under);
             return 1;
         }
-        HideTip();
-        m_nHover = under;
-        // The parent must be told before ShowTip, as its handler is the place to call SetTip for
-        // the new status. If the handler removes that status, m_nHover becomes -1 and no tip
-        // opens.
-        wsNotifyParent(this, kNotifyHover);
-        if (m_nHover >= 0)
-            ShowTip(x, y);
+        // Still on the same status: a visible tip only follows the mouse and the parent is not told
+        // again.
+        if (wsDialogBase* tip = VisibleTip(this)) {
+            PlaceTip(tip, x, y);
+            return 1;
+        }
+        // A press took the tip down and the button is up again. The parent is told once more
+        // because the time in the old text may be out of date by now. With an empty tip or no tip
+        // window nothing could open, and the parent would be told on every move.
+        if (under >= 0 && !m_bLeftDown && !m_bRightDown && !m_strTip.empty() && wsGetSharedTipWindow(this))
+            hover(under);
         return 1;
     default:
         return 0;
